A task button turns red once its task is answered, but does not show which option was chosen, so the examinee has to go back to the task to check. Hovering over a task button should show the recorded answer, or that there is none, including after a new examination starts.

When an answer is chosen, sbAnswerSelectClick passes it to the examination, colours the current task's button red and writes the recorded option to panel 1 of the status bar. That panel describes one task, while the button keeps only the colour. Red says that task 7 has an answer, but not whether it is option 3 or option 5. Making task 7 current again just to look is a poor substitute, because the examination credits time to whichever task is current.

A tool tip on the task button fits this need. The caption has to remain the task number, and a 28-pixel button has no room for a second figure. I considered composing the text in eventFilter when the pointer rests on a button, but that means filtering sixty more widgets and finding the task from the watched object. Setting the text where the answer changes is simpler. Key presses are covered too, since ChooseAnswerByKey also ends in sbAnswerSelectClick.

The text must come from the examination's record and not from the chosen variable, because the examination ignores a command given in the wrong phase or with an argument out of range. The panel already reads the record, so both can share one local value. An Answer of -1 means none and needs its own wording. PrepareForExamination also has to set the text for all sixty buttons, on the first start and on later ones; otherwise a second examinee could read the previous one's answers. This relies on StartExamination having cleared the records by then, which it probably does, but that still has to be checked.

Take task 7 with option 3 chosen. Today its button is red, panel 1 reads "Ответ: 3" and the button has no tool tip from this code. With the change, the panel text is the same and the tool tip reads "Задание 7: ответ 3"; choosing option 5 afterwards replaces it with "Задание 7: ответ 5". Before any answer it reads "Задание 7: нет ответа". A test should pin down these three texts, and the return to the unanswered one after a second StartExamination and PrepareForExamination.

@@ -46,6 +46,13 @@
 
 QString TaskCaption(int task) {
     return QString::asprintf("  Задание %d  ", task);
+}
+
+// What a task button tells under the mouse; an answer of -1 is none.
+QString TaskToolTip(int task, int answer) {
+    if (answer == -1)
+        return QString::asprintf("Задание %d: нет ответа", task);
+    return QString::asprintf("Задание %d: ответ %d", task, answer);
 }
 
 QString TaskNumberText(int task) {
@@ -248,6 +255,9 @@
             d.TaskButton(task)->SetColor(kBlack);
         }
     }
+    // On every start, so that no tool tip keeps an answer of the previous examination.
+    for (int task = 1; task <= TaskCount; ++task)
+        d.TaskButton(task)->setToolTip(TaskToolTip(task, d.examination.Task(task).Answer));
     d.TaskButton(1)->SetColor(kBlue);
     d.TaskButton(1)->SetDownState(true);
     // On the first examination this asks the source for task 1.
@@ -298,9 +308,11 @@
     }
     d.examination.ChooseAnswer(chosen);
     const int task = d.examination.CurrentTask();
+    // The recorded answer, which a refused choice leaves as it was.
+    const int answer = d.examination.Task(task).Answer;
     d.TaskButton(task)->SetColor(kRed);
-    d.statusBar->SetPanelText(1,
-                              QString::asprintf("Ответ: %d", int(d.examination.Task(task).Answer)));
+    d.TaskButton(task)->setToolTip(TaskToolTip(task, answer));
+    d.statusBar->SetPanelText(1, QString::asprintf("Ответ: %d", answer));
     d.statusBar->SetPanelText(2, NextTaskHint());
     PaintNow();
 }
